The interpreter tests promise that an RTE at a deeper call level inside an interrupt handler runs, and that RAM code ends only on an RTE at trap depth 0. No test exercises either rule. Cover both, so a depth-tracking mistake cannot end a run early unnoticed.

The comment above HandlerEndsAtItsFinalRte says that the final RTE is charged but not executed, while an RTE that closes a TRAP, or one at a deeper call level, runs. The comment above RamHandlerRteDropsUnfinishedCallsAndAsksToUnwind says that an RTE ends RAM code at trap depth 0, whatever the call depth. The two kinds of run therefore treat call depth differently but should both respect trap depth. The deeper-call rule for handlers and the trap rule for RAM code each need a case of their own.

For the handler, I put a BSR at $000300 with ILLEGAL right after it at $000302. The subroutine pushes D0 as a status word on top of the return address and executes RTE. With D0 at $2314, an executed RTE loads SR with $2314, brings A7 back to STACK and continues at $000302, where the run stops with M68KI_REFUSED. If the RTE were taken as the final one, the run would report M68KI_DONE and SR would not become $2314. I end on a refusal rather than a second RTE because the comment does not say how the call depth counts after such a return, and the case should not depend on that.

For RAM code, I start at CODE with TRAP #0, MOVEQ #5,D0 and RTE, and point the vector at $80 to a handler at $000400 that runs MOVEQ #7,D1 and RTE. The inner RTE must return to the MOVEQ at CODE + 2, so D0 ends as 5 and D1 as 7. If the trap depth were ignored, the run would end inside the trap handler and D0 would stay 0.

The outer RTE must still behave as the end of RAM code: the return address becomes 0 instead of the 7 stored beforehand, s_rte_real becomes 1, and A7 is back at STACK. Five instructions are charged, the last being that outer RTE. Both cases call reset_machine first and store every instruction word and vector they use, so they should not depend on test order.

@@ -594,6 +594,18 @@
   EXPECT_EQ(g_m68ki_insn_count, 2u);
 }
 
+// The subroutine returns by RTE over a status word it pushed itself. ILLEGAL at the return
+// address ends the run, so the case does not depend on the call depth after that RTE.
+TEST(InterpRuns, HandlerRunsAnRteAtADeeperCallLevel) {
+  reset_machine();
+  put_code(0x000300, {0x6102, 0x4AFC, 0x3F00, 0x4E73});  // BSR.S $304; ILLEGAL; MOVE.W D0,-(A7); RTE
+  g_cpu.d[0] = 0x2314;
+  EXPECT_EQ(m68k_interp_run_handler(0x000300), M68KI_REFUSED);
+  EXPECT_EQ(g_m68ki_bad_pc, 0x000302u);
+  EXPECT_EQ(g_cpu.sr, 0x2314);
+  EXPECT_EQ(g_cpu.a[7], STACK);
+}
+
 // The handler's final RTE is charged (20 cycles) but not executed; an RTE
 // that closes a TRAP inside it, or one at a deeper call level, runs.
 TEST(InterpRuns, HandlerEndsAtItsFinalRte) {
@@ -625,6 +637,22 @@
   put_code(0x000300, {0x4EF9, 0x00FF, 0x0000});  // JMP $FF0000
   EXPECT_EQ(m68k_interp_run_handler(0x000300), M68KI_PC_REFUSED);
   EXPECT_EQ(g_m68ki_bad_pc, 0xFF0000u);
+}
+
+// The RTE that closes a TRAP inside RAM code runs; only the one after it ends the run.
+TEST(InterpRuns, RamHandlerRunsTheRteOfATrapInsideIt) {
+  reset_machine();
+  put_code(CODE, {0x4E40, 0x7005, 0x4E73});  // TRAP #0; MOVEQ #5,D0; RTE
+  put_code(0x000400, {0x7207, 0x4E73});      // trap handler: MOVEQ #7,D1; RTE
+  put_long(0x80, 0x000400);
+  uint32_t out = 7;
+  EXPECT_EQ(m68k_interp_run_ram_handler(CODE, &out), M68KI_DONE);
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(g_cpu.d[0], 5u);
+  EXPECT_EQ(g_cpu.d[1], 7u);
+  EXPECT_EQ(g_cpu.a[7], STACK);
+  EXPECT_EQ(s_rte_real, 1u);
+  EXPECT_EQ(g_native_insn_count, 5u);
 }
 
 // An RTE ends RAM code at trap depth 0 whatever the call depth: the return
